Rework the ray casting in `RayCast1::castColumn` so that each calculation made for a grid axis is written once instead of once for x and once for y. Today the setup, the grid walk, the wall distance and the texture position each carry a mirrored pair of expressions in one long function, and a swapped x or y in any of them still compiles and merely draws a wrong wall. The function should read as a short sequence of named stages. The maze picture must stay exactly as it is, including ties, parallel rays and walls at distance zero.

`castColumn` does the whole job for one picture column. It builds the ray, walks the grid to the first cell that stops the eye, turns the last crossing into a distance, clips the slice to the picture, picks a texture column and paints. The arithmetic is sound, so I am not looking for a wrong result here. The problem is the way it is written.

Nearly every quantity exists twice. There are `mapX` and `mapY`, `deltaX` and `deltaY`, `stepX` and `stepY`, `sideX` and `sideY`. The two branches of the walk repeat the same steps with the letters exchanged. After the walk, `side` chooses between two versions of the distance and two versions of `wallX`. All of these are plain `int` or `float` locals, so writing `deltaY` where `deltaX` belongs compiles without complaint and shows up only as a bent or misplaced wall.

The pairs also hide a rule that matters. The distance comes from the axis that was crossed last, while the position on the wall comes from the other axis. In the present code I have to work that out by comparing two conditional expressions that stand well apart. I want the code to state the rule directly.

So I gather what belongs to one axis in a small struct, `RayAxis`: the eye's coordinate, the direction component, the step, the spacing between crossings, the current cell and the ray length to the next crossing. `startAxis` fills it in from a coordinate and the two direction components. `castColumn` calls it twice, with the components exchanged for y, and that pair of calls is where the setup distinguishes x from y.

The walk then needs one decision per turn, namely which axis has the nearer crossing. `crossNext` advances whichever axis is chosen. The comparison stays strictly `axisX.next < axisY.next`, so an exact tie still steps along y, as the comment above the loop says. Using `<=` would look harmless, but it would change which cell a ray through a grid corner enters first, and with it the lit side of some walls.

After the loop, two references name the roles: `crossed` is the axis of the last crossing, and `wallAxis` is the one the wall runs along. `crossingDistance(crossed)` and `wallFraction(wallAxis, dist)` replace the two conditional expressions. Clipping the slice and choosing the texture column become `clipSlice` and `textureColumn`, because they depend only on their arguments and otherwise sit between the stages as loose arithmetic.

I considered arrays indexed by `side`, such as `cell[2]` and `next[2]`. They would remove the duplicated branches too, but each use would then carry `side` or `1 - side`, which is the same kind of easily mistaken index. I also considered making the stages member functions. That would need new declarations in the class, and none of these helpers needs the game's state, so local functions in the unnamed namespace fit better. One stage that does need state is the test with `seenAsWall`, and the loop that calls it stays in the member function.

The mirroring of the texture is one place where the axes are not symmetric. It applies for a positive `rayDirX` on an x crossing and for a negative `rayDirY` on a y crossing. I keep that condition spelled out in `castColumn` rather than folding it into an axis helper, where the opposite signs would look like a mistake. The reason for it is geometric: in those two cases the maze coordinate falls from left to right on screen, so the column has to be counted from the other end.

A straight example makes a good check. The header starts the player at (9.5, 9.5) with heading 0, so column 32 of the 64 has `camX` 0 and direction (0, 1). The present code gives `deltaX` infinity, `deltaY` 1 and `sideY` 0.5, and steps along y only. Stopping at row 11, the maze's outer ring, gives distance 1.5. With a picture height of 48 that makes a slice of 32 rows, from 8 up to but not including 40. The wall coordinate is 9.5, so the texture column is 8. The new code has `axisX.next` infinite and `axisY.next` 0.5, and arrives at the same 1.5, 32, 8, 40 and 8.

A slanted ray exercises both axes. Take direction (1, -0.5) from the same point. The x spacing is about 1.118 with a first crossing at 0.559, and the y spacing is about 2.236 with a first crossing at 1.118. Both versions cross x, then y, then x. If column 11 is the first cell that stops the eye, the distance is 1.5, the wall coordinate is 9.5 - 0.75 = 8.75, and the fraction 0.75 selects column 12. The last crossing is on x with a positive `rayDirX`, so it is mirrored to column 3. In the new code the distance comes from `crossed`, which is `axisX`, and the 8.75 comes from `wallAxis`, which is `axisY`.

The awkward inputs need the same care. For a ray parallel to an axis, `crossingSpacing` returns infinity and `firstCrossing` keeps it infinite even on a cell boundary, so I call both helpers unchanged. For a wall at distance 0, `sliceHeight` returns the largest `int32_t`. `clipSlice` halves it before adding `H / 2`, so nothing overflows, and with a height of 48 the rows become 0 up to but not including 47. The top row stays black as before.

The guard on the texture fraction also has to survive. The present test is a negated range check, which turns a NaN into 0 because both comparisons fail. `wallFraction` asks the same question the positive way round and returns 0 otherwise, so a NaN still ends at 0. I keep every expression in its current operand order and in `float`, since regrouping the sums could move a texture column by one at a boundary.

Speed is the other thing to keep in mind, as this runs for each picture column on each draw. The helpers are small and local to this source file, so the compiler will probably inline them. Choosing an axis by reference costs one selection per step in place of the present branch. I do not expect a noticeable difference, but a benchmark of the maze's drawing would settle it.

Callers notice nothing: `castColumn` keeps its signature, and `fillWallSlice` receives the same values. A test should pin the finished picture rather than the helpers, comparing whole frames for headings in all four quadrants, for a heading along an axis, for a diagonal from a cell centre that produces ties, and for an eye right against a wall. The two examples above are worth having as explicit cases, because one ends on a y crossing and the other on a mirrored x crossing.

@@ -58,6 +58,51 @@
   return std::isinf(spacing) ? spacing : fraction * spacing;
 }
 
+// One grid axis of a ray on its way through the maze. The walk advances cell
+// and next; the rest stays as startAxis set it.
+struct RayAxis {
+  float start;    // the eye's coordinate on this axis, maze units
+  float dir;      // the ray direction's component along it
+  int step;       // -1 or 1, the way the ray changes cells
+  float spacing;  // ray length between two crossings
+  int cell;       // the cell column or row the ray is in now
+  float next;     // ray length to the next crossing
+};
+
+// The axis as the ray leaves the eye: dir is the direction's component along
+// this axis, otherDir the one along the other.
+RayAxis startAxis(float start, float dir, float otherDir) {
+  RayAxis axis;
+  axis.start = start;
+  axis.dir = dir;
+  axis.step = dir < 0 ? -1 : 1;
+  axis.spacing = crossingSpacing(dir, otherDir);
+  axis.cell = static_cast<int>(start);
+  const float fraction = dir < 0 ? start - axis.cell : axis.cell + 1 - start;
+  axis.next = firstCrossing(fraction, axis.spacing);
+  return axis;
+}
+
+// Takes the ray over the axis's next crossing, into the neighbouring cell.
+void crossNext(RayAxis& axis) {
+  axis.next += axis.spacing;
+  axis.cell += axis.step;
+}
+
+// Distance to the crossing that led into axis.cell: the perpendicular one, so
+// walls do not bulge toward the screen's edges.
+float crossingDistance(const RayAxis& axis) {
+  return (axis.cell - axis.start + (1 - axis.step) / 2) / axis.dir;
+}
+
+// Where the ray meets a wall that runs along this axis, as a fraction of the
+// cell: at least 0 and below 1, and 0 when dist gives no usable number.
+float wallFraction(const RayAxis& axis, float dist) {
+  const float wall = axis.start + dist * axis.dir;
+  const float fraction = wall - std::floor(wall);
+  return fraction >= 0.0f && fraction < 1.0f ? fraction : 0.0f;
+}
+
 // Slice height H / |dist|, at least 1. A wall met at distance 0 or so close that
 // the height would not fit an int32 gets the largest int32: the slice then
 // covers the column with the middle of the texture, as a very close wall does.
@@ -69,6 +114,27 @@
   if (height >= 2147483648.0f) return tallest;
   const int32_t h = static_cast<int32_t>(height);
   return h < 1 ? 1 : h;
+}
+
+// The picture rows from .. to - 1 that a wall slice covers.
+struct SliceRows {
+  int32_t from;
+  int32_t to;
+};
+
+// The rows of a slice lineHeight high, centred in a picture H rows high and
+// cut to it; the top row stays black.
+SliceRows clipSlice(int H, int32_t lineHeight) {
+  const int32_t from = H / 2 - lineHeight / 2;
+  const int32_t to = H / 2 + lineHeight / 2;
+  return {from < 0 ? 0 : from, to >= H ? H - 1 : to};
+}
+
+// The texture column at a fraction of the wall's width, counted from the other
+// end when mirrored.
+int textureColumn(float fraction, bool mirrored) {
+  const int column = static_cast<int>(fraction * texels);
+  return mirrored ? texels - 1 - column : column;
 }
 
 }  // namespace
@@ -232,54 +298,38 @@
   const float camX = 2.0f * x / W - 1.0f;
   const float rayDirX = sinA + camX * cosA;
   const float rayDirY = cosA - camX * sinA;
-  int mapX = static_cast<int>(posX), mapY = static_cast<int>(posY);
-  const float deltaX = crossingSpacing(rayDirX, rayDirY);
-  const float deltaY = crossingSpacing(rayDirY, rayDirX);
-  const int stepX = rayDirX < 0 ? -1 : 1;
-  const int stepY = rayDirY < 0 ? -1 : 1;
-  float sideX = firstCrossing(rayDirX < 0 ? posX - mapX : mapX + 1 - posX, deltaX);
-  float sideY = firstCrossing(rayDirY < 0 ? posY - mapY : mapY + 1 - posY, deltaY);
+  RayAxis axisX = startAxis(posX, rayDirX, rayDirY);
+  RayAxis axisY = startAxis(posY, rayDirY, rayDirX);
 
   // Walk the grid to the first cell that stops the eye; ties step along y.
-  int side = 0;
+  bool crossedX = false;
   do {
-    if (sideX < sideY) {
-      sideX += deltaX;
-      mapX += stepX;
-      side = 0;
-    } else {
-      sideY += deltaY;
-      mapY += stepY;
-      side = 1;
-    }
-  } while (!seenAsWall(mapX, mapY));
-
-  // Perpendicular distance, so walls do not bulge toward the screen's edges.
-  const float dist = side == 0 ? (mapX - posX + (1 - stepX) / 2) / rayDirX
-                               : (mapY - posY + (1 - stepY) / 2) / rayDirY;
+    crossedX = axisX.next < axisY.next;
+    crossNext(crossedX ? axisX : axisY);
+  } while (!seenAsWall(axisX.cell, axisY.cell));
+
+  // The wall stands across the axis crossed last and runs along the other one.
+  const RayAxis& crossed = crossedX ? axisX : axisY;
+  const RayAxis& wallAxis = crossedX ? axisY : axisX;
+  const float dist = crossingDistance(crossed);
   const int32_t lineHeight = sliceHeight(H, dist);
-  int32_t drawStart = H / 2 - lineHeight / 2;
-  if (drawStart < 0) drawStart = 0;
-  int32_t drawEnd = H / 2 + lineHeight / 2;
-  if (drawEnd >= H) drawEnd = H - 1;  // the top row stays black
+  const SliceRows rows = clipSlice(H, lineHeight);
 
   // A tile that is missing or lacks the frame leaves the slice black.
-  const Tile* tile = tileAt(wallTiles[cellType(mapX, mapY)]);
+  const Tile* tile = tileAt(wallTiles[cellType(axisX.cell, axisY.cell)]);
   if (!tile || tile->frameColumns < 1) return;
-  const int frameRow = wallFrameRow(mapX, mapY, side);
+  const int frameRow = wallFrameRow(axisX.cell, axisY.cell, crossedX ? 0 : 1);
   const uint8_t* image = tile->image(frameRow, frameBase % tile->frameColumns);
   if (!image) return;
   const int S = tile->size;
 
-  const float wallX = side == 0 ? posY + dist * rayDirY : posX + dist * rayDirX;
-  float fraction = wallX - std::floor(wallX);
-  if (!(fraction >= 0.0f && fraction < 1.0f)) fraction = 0.0f;
-  int texX = static_cast<int>(fraction * texels);
-  if ((side == 0 && rayDirX > 0) || (side == 1 && rayDirY < 0)) texX = texels - 1 - texX;
+  // On these two faces the maze coordinate falls from left to right on screen.
+  const bool mirrored = crossedX ? rayDirX > 0 : rayDirY < 0;
+  const int texX = textureColumn(wallFraction(wallAxis, dist), mirrored);
   // A tile smaller than 16 x 16 has its texel coordinates clamped into it.
   const int u = texX < S ? texX : S - 1;
 
-  fillWallSlice(H, lineHeight, drawStart, drawEnd, image + u * S, S, pixels + x * T);
+  fillWallSlice(H, lineHeight, rows.from, rows.to, image + u * S, S, pixels + x * T);
 }
 
 GameProbe RayCast1::probe() {
